The tween tests leave much of what the game can ask of a tween unchecked. Please cover these cases:
- colour and alpha tweens on a graphic, a world move under a moved parent, and a scale given a component
- a delay at time scale 0
- a given start value held through a delay
- pausing, resuming and turning round
- reopening a kept tween
- completing a target's tweens while others go on
- an inactive target, and a destroyed component
- restarting loops and the elapsed time

Popups and bars rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The tween tests pin the main line well: a fill that runs, completes and dies, a popup that closes backwards, a stop, and a target that goes away. The engine's tween interface promises more than that, and its comments state the promises plainly. A regression in one of those other promises would pass these tests and show up as a popup or bar that misbehaves on screen. I want the file to cover that remaining ground without changing any check it already makes.

The tween implementation is not something I change here, so each expectation has to follow from the documented contract or from a check that already passes. Where exact frame arithmetic could depend on how leftover time is carried, I use a tolerance. Exact equality is for end values that are simple binary fractions or whole numbers, because the present tests already compare end values such as a fill of 1 and a scale of 2 exactly.

The smallest gap is Elapsed. The fill test checks the bar at one half after 30 frames and checks IsPlaying, but it never asks the tween for its own time. Thirty frames of 1/60 s are 0.5 s, and with a linear ease over one second the fill and the elapsed time are the same number. The same 1e-3 tolerance therefore suits both, and one line beside those checks is enough.

Colour comes next. Fade on a graphic is meant to change the alpha and leave the other channels, so I start from (1, 0.5, 0, 1) and fade to 0. After 15 of 30 frames the alpha should be near 0.5, and at the end the colour should be exactly (1, 0.5, 0, 0). A Color tween then runs from there to (0, 1, 0.5, 1), whose midpoint has red 0.5, green 0.75, blue 0.25 and alpha 0.5. Four different paths make a swapped or skipped channel fail.

A world move only differs from a local one when the parent is somewhere else, so the parent sits at x = 10. The child starts at world x = 10 and moves to (4, 5, 6). Halfway, its world x is 7, and at the end its local x is -6. A move that wrote the target straight into localPosition would leave 4 there instead. I put the component scale on the child's own Text rather than on the bar, because scaling the parent would also shift the child's world position and blur the two checks.

The existing time scale test compares a fill with a fade, both of which move a value. Delay moves nothing and exists only for its callback, so it deserves its own case. Two delays of 0.2 s are made, one of them real time, and the engine advances 0.25 s of real time at time scale 0. The real one should have completed once and the game one not at all. With the scale back at 1, another 0.25 s brings the game one in, and the real count stays at 1.

I keep that as a separate test instead of threading more tweens through the fill and fade one. That test already reads as a sequence of two values, and a failure in a callback count would be harder to place among them.

From is checked today on a popup without a delay, and the delay test covers a start value that is read late. The combination is what a slide-in uses: the widget should wait at its given place and then move. I give a move from -100 to 100 a delay of 0.5 s, and expect -100 at once and still after 20 frames. After 45 frames the tween should be about 0.25 s into its run, because Elapsed leaves the delay out. The tolerance of 0.02 s is a little over one frame, which is far less than the 0.5 s an implementation that counted the delay would add.

The popup test ends with the second rewind, so it shows that a kept tween can close but not that it can open again. Continuing the same test is the natural place, since the tween is already sitting at its start. PlayForward should clear IsBackwards, and 31 frames, about 0.517 s against a duration of 0.5 s, should bring the scale back to 2. The completion count goes from 1 to 2 while the rewind count stays at 2.

Pause needs its own test, because it differs from Stop in exactly one way that matters: the handle stays alive. At 30 frames of a one second fill I pause, run 60 more frames and expect the held value with no completion. Playing backwards for 15 frames then gives 0.25, and pausing and playing forwards for 15 gives 0.5 again. That also pins turning round in mid-run, which restarting from either end would break. A final 31 frames complete it once and end it.

StopAll takes a complete argument that makes each tween jump to its end and run its callback. I put a fill and a colour tween on the same image and a fade on a CanvasGroup of the same object. Stopping the image's tweens at frame 30 should put the fill at 0.75 and the colour at its target, with two completions. The fade belongs to another component, so it should go on playing and reach 1. I check handles here rather than ActiveCount, since whether a stopped tween leaves the count before the next frame is an implementation detail.

The test for tweens that die with their target destroys whole objects. Two neighbouring cases are easy to confuse with it. A target that is merely inactive must not end its tween, so a fill deactivated after 15 frames should still be near 0.5 after 15 more and end at 1. Destroying only the image must end the fill silently while the object's own scale tween completes. After the destroy, that test must not touch the image pointer, because the component is freed at the end of the frame, so it looks at the handles and the object only.

For loops, the restart type needs the same attention as ping-pong. With three loops of 0.25 s, sampling 8 frames into each loop gives 8/15, about 0.533, every time. In the second loop a ping-pong tween would give about 0.467, which is outside the 0.05 tolerance, so the two types are told apart. Elapsed counts over all loops, so at 23 frames it should be near 0.383 s, not the 0.133 s of the current loop. No completion may come before the last loop ends.

Finally, the opening comment lists what the file covers, so it has to name the new ground too. The fixture already has an engine, an object, an image and a frame runner, and that is all these cases need. Each test makes the extra components it uses, and none needs a new include. What still has to be confirmed is that they all pass against the engine as built; from the documented contract I expect they do.

@@ -1,4 +1,5 @@
-// Tweens: game and real time, easing, delay, backwards, stop, loops, and dying with the target.
+// Tweens: what the makers move, game and real time, easing, delay, start values, pause, backwards,
+// stop, loops, and dying with the target (but not while it is only inactive).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,7 @@
   Frames(30);
   EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3f);
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
   Frames(31);
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_EQ(done, 1);
@@ -59,6 +61,39 @@
   t.PlayBackwards();  // a dead handle does nothing
   Frames(5);
   EXPECT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(TweenTest, FadeMovesOnlyTheAlphaOfAGraphicAndColorEveryChannel) {
+  bar->color = {1.0f, 0.5f, 0.0f, 1.0f};
+  Tween::Fade(bar, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(bar->color.a, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(bar->color, glm::vec4(1.0f, 0.5f, 0.0f, 0.0f));
+
+  Tween::Color(bar, {0.0f, 1.0f, 0.5f, 1.0f}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(bar->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(bar->color.g, 0.75f, 1e-3f);
+  EXPECT_NEAR(bar->color.b, 0.25f, 1e-3f);
+  EXPECT_NEAR(bar->color.a, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_EQ(bar->color, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
+}
+
+TEST_F(TweenTest, AWorldMoveAllowsForTheParentAndAComponentScalesItsObject) {
+  go->transform.localPosition = {10, 0, 0};
+  GameObject* child = GameObject::Create("Label", go);
+  auto* text = child->AddComponent<eng::Text>();
+  Tween::Move(child, {4, 5, 6}, 0.5f).SetEase(Ease::Linear);
+  Tween::Scale(text, {1, 2, 3}, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(child->transform.position().x, 7.0f, 1e-2f);  // from 10, where the parent is
+  Frames(16);
+  EXPECT_NEAR(child->transform.localPosition.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(child->transform.localPosition.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(child->transform.localPosition.z, 6.0f, 1e-4f);
+  EXPECT_EQ(child->transform.localScale, glm::vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, AtTimeScaleZeroAGameTweenWaitsAndARealTweenRuns) {
@@ -80,6 +115,20 @@
   EXPECT_EQ(bar->fillAmount, 1.0f);
 }
 
+TEST_F(TweenTest, AtTimeScaleZeroAGameDelayWaitsAndARealDelayEnds) {
+  int game = 0, real = 0;
+  Tween::Delay(bar, 0.2f).OnComplete([&] { ++game; });
+  Tween::Delay(bar, 0.2f).SetRealTime().OnComplete([&] { ++real; });
+  eng::Time::SetTimeScale(0.0f);
+  engine.Advance(0.25f, /*realTime=*/true);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  eng::Time::SetTimeScale(1.0f);
+  engine.Advance(0.25f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueReadWhenTheTweenFirstRuns) {
   auto* rt = go->AddComponent<eng::RectTransform>();
   rt->anchoredPosition = {0, 0};
@@ -91,6 +140,18 @@
   Frames(30);
   EXPECT_NEAR(rt->anchoredPosition.x, 75.0f, 0.5f);
   Frames(31);
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(100, 0));
+}
+
+TEST_F(TweenTest, FromShowsItsValueThroughTheDelay) {
+  auto* rt = go->AddComponent<eng::RectTransform>();
+  Tween slide = Tween::Move(rt, {100, 0}, 0.5f).From(glm::vec2(-100, 0)).SetDelay(0.5f);
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(-100, 0));
+  Frames(20);
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(-100, 0));
+  Frames(25);
+  EXPECT_NEAR(slide.Elapsed(), 0.25f, 0.02f);  // the delay is not counted
+  Frames(17);
   EXPECT_EQ(rt->anchoredPosition, glm::vec2(100, 0));
 }
 
@@ -122,6 +183,39 @@
   pop.PlayBackwards();
   Frames(1);
   EXPECT_EQ(rewinds, 2);
+  // Opened again: the kept tween plays to its end once more.
+  pop.PlayForward();
+  EXPECT_FALSE(pop.IsBackwards());
+  Frames(31);
+  EXPECT_EQ(go->transform.localScale, glm::vec3(2.0f));
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(rewinds, 2);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndItGoesOnEitherWayFromThere) {
+  bar->fillAmount = 0.0f;
+  int done = 0;
+  Tween t = Tween::Fill(bar, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(30);
+  t.Pause();
+  EXPECT_TRUE(t.IsAlive());
+  EXPECT_FALSE(t.IsPlaying());
+  float held = bar->fillAmount;
+  Frames(60);
+  EXPECT_EQ(bar->fillAmount, held);
+  EXPECT_EQ(done, 0);
+  t.PlayBackwards();
+  Frames(15);
+  EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-3f);
+  t.Pause().PlayForward();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsBackwards());
+  Frames(15);
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsAlive());
 }
 
 TEST_F(TweenTest, StopLeavesTheValueAndStopCompleteJumpsToTheEnd) {
@@ -143,6 +237,27 @@
   EXPECT_EQ(done, 1);
   b.Stop(true);  // already gone
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, StopAllCompletesTheTweensOfItsTargetAndLeavesTheOthers) {
+  auto* group = go->AddComponent<eng::CanvasGroup>();
+  group->alpha = 0.0f;
+  bar->fillAmount = 0.0f;
+  int done = 0;
+  Tween fill = Tween::Fill(bar, 0.75f, 1.0f).OnComplete([&] { ++done; });
+  Tween color = Tween::Color(bar, {0, 0, 0, 1}, 1.0f).OnComplete([&] { ++done; });
+  Tween fade = Tween::Fade(group, 1.0f, 1.0f);
+  Frames(30);
+  Tween::StopAll(bar, /*complete=*/true);
+  EXPECT_EQ(bar->fillAmount, 0.75f);
+  EXPECT_EQ(bar->color, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(fill.IsAlive());
+  EXPECT_FALSE(color.IsAlive());
+  EXPECT_TRUE(fade.IsPlaying());
+  Frames(31);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -165,6 +280,32 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenRunsOnWhileItsTargetIsInactive) {
+  bar->fillAmount = 0.0f;
+  Tween::Fill(bar, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  go->SetActive(false);
+  Frames(15);
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(TweenTest, DestroyingAComponentEndsItsTweensButNotThoseOfItsObject) {
+  int fills = 0, scales = 0;
+  Tween fill = Tween::Fill(bar, 0.0f, 1.0f).OnComplete([&] { ++fills; });
+  Tween scale = Tween::Scale(go, {1, 2, 3}, 1.0f).OnComplete([&] { ++scales; });
+  Frames(10);
+  GameObject::Destroy(bar);  // `bar` is not to be used from here on
+  Frames(2);
+  EXPECT_FALSE(fill.IsAlive());
+  EXPECT_TRUE(scale.IsPlaying());
+  Frames(50);
+  EXPECT_EQ(go->transform.localScale, glm::vec3(1, 2, 3));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(scales, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartOrPingPongAndRelativeMovesAddToTheStart) {
   go->transform.localPosition = {1, 2, 3};
   Tween::MoveLocal(go, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative();
@@ -191,6 +332,25 @@
   EXPECT_FALSE(forever.IsAlive());
 }
 
+TEST_F(TweenTest, ARestartLoopRunsFromTheStartEachTimeAndCompletesOnce) {
+  bar->fillAmount = 0.0f;
+  int done = 0;
+  Tween t = Tween::Fill(bar, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+    ++done;
+  });
+  Frames(8);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_NEAR(bar->fillAmount, 8.0f / 15.0f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(), (8 + 15 * loop) / 60.0f, 0.02f);  // over all loops
+    EXPECT_EQ(done, 0);
+    Frames(15);
+  }
+  EXPECT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsAlive());
+}
+
 // Tweens made inside Update start at the next frame, like those made between frames.
 class Starter : public eng::Behaviour {
  public:
